When a mask, shuffle or slide check in the vector tests fails, the output shows two mismatched values but not the random vector behind them. A shuffle failure does not name the lane, and a slide failure gives only the distance. Make these failures show the input bytes, and for shuffle and slide the complete expected and actual results, so that a failure can be diagnosed from the log.

The mask checks compare `movemask(v)` with `bits`, `position_mask(mask)` with `positions`, and so on, with no message attached. If `movemask(v)` gives 0 where `bits` is 1, the log shows those two numbers and nothing about `v`. The shuffle check compares `shuffled[i]` with one expected byte inside a loop over `i`, also without a message, so neither the lane nor the index vector appears. The slide check appends `k` but not `i`. The inputs come from a fixed seed and can be reproduced, but only by running the test again under a debugger or with extra printing, which is awkward when the failure occurs on a machine with another instruction set.

For shuffle and slide, I build the whole expected result first and compare it once as a `std::array` of 16 bytes. googletest prints a `std::array` element by element, so a single failure shows both complete results, and a pattern such as a shift by one lane is easy to spot. Appending `i` to the existing messages would be smaller, but it would still spread one wrong vector over as many as 16 separate failures. It would also leave the reader to assemble the picture from them. A small function, `Lanes`, copies a vector into such an array with the `load` that the tests already have, so no hand-written hex formatting is needed.

The comparison must stay as strict as before. The expected arrays start out as zeros, and a lane is filled only where `index[i]` is not `kNoByte`, or where `i - k` lies from 0 to 15. Those are the same conditions as in the present expressions, and array equality covers all 16 lanes. At `k` of 16 or -16 no lane qualifies, so the expected result is all zeros, as it is now. I keep `EXPECT_EQ`, so one bad distance does not hide the others.

Take a slide with `k` = 3 that wrongly leaves 0x41 in lane 1. At present the log shows 0x41 against 0 and the number 3, with no hint that lane 1 is affected. With the new check it shows both arrays, which differ at their second element, together with `k = 3` and the bytes of `v`. Similarly, if `index[0]` is `kNoByte` and shuffle returns `v[0]` there, the arrays differ at their first element and the message includes the index vector.

The input `v` goes into a `SCOPED_TRACE`, because several checks in the same round share it and the trace is attached to any of them that fails. The cost is that the string is built in passing rounds too, which should be acceptable in a unit test of this size. `Lanes` is also used by the mask checks, so it does not become an unused function in builds without `ZENTA_TARGET_SHUFFLE`. No new test case is needed, since the inputs and the expected values stay as they are; breaking a helper locally is enough to check how the messages read.

@@ -15,6 +15,11 @@
 
 namespace tstl::base {
 namespace {
+
+// The bytes of `v` as an array, which googletest compares as a whole and prints byte by byte.
+std::array<unsigned char, 16> Lanes(Bytes v) {
+  return load<std::array<unsigned char, 16>>(&v);
+}
 
 // Random vectors, half of whose bytes are edge values.
 class VectorTest : public testing::Test {
@@ -45,6 +50,7 @@
       // Each selected lane sets kMaskBits adjacent bits that start at bit kMaskBits times i.
       positions |= ((std::uint64_t{1} << kMaskBits) - 1) << kMaskBits * i;
     }
+    SCOPED_TRACE(testing::Message() << "v = " << testing::PrintToString(Lanes(v)));
     EXPECT_EQ(movemask(v), bits);
     EXPECT_EQ(position_mask(mask), positions);
     EXPECT_EQ(any(mask), bits != 0);
@@ -97,17 +103,22 @@
     auto index = Next<Bytes>() & 0x0F;
     // One lane per round gets kNoByte, which has to yield zero.
     index[unsigned(round) % 16] = kNoByte;
-    const auto shuffled = shuffle(v, index);
+    SCOPED_TRACE(testing::Message() << "v = " << testing::PrintToString(Lanes(v)));
+    // Whole results are compared, so that a failure shows every lane at once.
+    std::array<unsigned char, 16> shuffled{};
     for (unsigned i = 0; i < 16; ++i) {
-      EXPECT_EQ(shuffled[i], index[i] == kNoByte ? 0 : v[index[i]]);
+      if (index[i] != kNoByte) shuffled[i] = v[index[i]];
     }
+    EXPECT_EQ(Lanes(shuffle(v, index)), shuffled)
+        << "index = " << testing::PrintToString(Lanes(index));
     for (int k = -16; k <= 16; ++k) {
-      const auto moved = slide(v, k);
+      // slide moves lane i minus k to lane i and fills with zeros. For k = 3, v[0] lands in lane
+      // 3 and lanes 0 to 2 are zero. A negative k moves toward lane 0.
+      std::array<unsigned char, 16> moved{};
       for (int i = 0; i < 16; ++i) {
-        // slide moves lane i minus k to lane i and fills with zeros. For k = 3, v[0] lands in lane
-        // 3 and lanes 0 to 2 are zero. A negative k moves toward lane 0.
-        EXPECT_EQ(moved[unsigned(i)], i - k >= 0 && i - k < 16 ? v[unsigned(i - k)] : 0) << k;
+        if (i - k >= 0 && i - k < 16) moved[unsigned(i)] = v[unsigned(i - k)];
       }
+      EXPECT_EQ(Lanes(slide(v, k)), moved) << "k = " << k;
     }
   }
 }
